Sounds that are cut off while they play end abruptly. When every clip is stopped at once, or when a new clip pushes out the oldest one at the voice limit, the output jumps from the middle of a waveform straight to zero, and the listener hears a click. A clip cut off this way should die away smoothly within a few milliseconds instead. The active voice count must still drop to zero as soon as everything is stopped, the voice limit must stay as it is, and a clip that was never heard must not become audible by being cut.

Two places end a voice before its clip is finished. `StopAll` takes the device lock and clears `m_voices`, and `Start` erases the first voice when `m_voices.size()` has reached `MaxVoices`. In both cases the voice is gone by the next run of `Callback`, which fills `m_mix` with zeros and adds only what is still in `m_voices`. Nothing links the last sample already written for that voice to the silence that follows it.

That missing link is the click. Suppose a clip has samples of 20000 around the cut, its volume is 1 and nothing else is playing. The last buffer before `StopAll` ends at 20000, and the first sample of the next buffer is 0. A step of that size between two neighbouring samples has energy across the whole spectrum, so it is heard as a click whatever the clip contains. The voice limit causes the same step, usually beneath other sounds.

The cure is to keep a cut voice a little longer and let its volume fall to zero. I choose 5 ms, which is long enough to turn the step into a ramp and short enough that a stop still feels immediate. The length in frames has to come from the rate that SDL actually granted, because `Open` allows the frequency to differ from the request. At 48000 Hz the fade is 240 frames, and at 44100 Hz it is 220.

With the same input, the new behaviour at 48000 Hz starts the fade at a gain of 240/240, so the first frame after the stop is still 20000. The frame 120 frames later has a gain of 120/240 and gives 10000. The last frame has a gain of 1/240 and gives 83, and after it the voice contributes nothing. For this steady input, no step is larger than about 84, where today there is a single step of 20000.

The main design question is where a fading voice lives. A flag on entries in `m_voices` looks smaller, but `ActiveVoices` returns the size of that vector, and the limit in `Start` is measured against it as well. Each of them would then have to skip the flagged entries. The audio source tests expect counts of exactly 0 from `ActiveVoices`, so a count that lingered during the fade would be wrong for callers. A second vector, `m_fading`, leaves both uses of `m_voices.size()` correct as they stand.

Another option is to compute the faded tail in `StopAll` on the caller's thread and hand the callback a finished buffer. That would mix samples outside the callback while the device lock is held, and it would need its own clamping and its own position in the output. Letting `Callback` do the work keeps the mixing on one thread and sends the tail through the same 32-bit sums and the same final clamp as everything else.

A voice that has not been mixed yet needs separate care. If a clip is started and stopped between two callbacks, its `position` is still 0 and nobody has heard it. Fading it would play its first 5 ms at a falling volume, which is a new blip where today there is silence. `Release` therefore returns early for position 0, and the caller discards the voice just as it does now.

The same rule keeps `m_fading` small. Only voices that a callback has already mixed can enter it, and there are at most `MaxVoices` of those, which is 32, between two callbacks. `Open` asks for a buffer of 1024 frames, while the fade takes 240 frames at 48000 Hz and 960 even at 192000 Hz, so one callback normally finishes every fade it finds. If a fade did span several buffers, `fadeLeft` and `position` would carry it on correctly.

Because of that bound, `Open` can reserve `MaxVoices` entries for `m_fading` before it unpauses the device. In the normal case, moving voices into the vector then allocates nothing while the audio thread may be waiting for the lock. `m_fadeFrames` is set at the same point, so no callback can run with the wrong length. I keep that length at a minimum of 1, because the gain is a division by it.

The sums remain safe. The present comment reckons with 32 voices at full scale, about 1.05 million. With 32 playing and 32 fading voices the worst case doubles to about 2.1 million, which is still tiny beside the range of a 32-bit integer. The comment has to give the new figure. The clamp after mixing is unaffected, since it works on the finished sums and does not care which vector a contribution came from.

The fade has to count in frames rather than samples. The buffer is interleaved, and a gain that changed on every sample would give the left and right channels slightly different volumes within one frame. `MixFading` therefore computes one gain per frame and applies it to both channels. Playing voices keep the loop they have today, moved into `MixPlaying` so that `Callback` reads as a short sequence: mix both groups, erase what has finished, clamp.

A clip may also have less left than the fade needs. If 100 frames remain when it is cut, `MixFading` takes the minimum of the buffer, the remaining clip and the remaining fade, so it never reads past the converted samples. The voice is then erased because its position has reached the end, although `fadeLeft` is still 140. That is the right result: the clip ends where it would have ended anyway, only more quietly.

Locking keeps its present form. `Release` runs inside the lock that `StopAll` and `Start` already hold, and `Callback` runs while SDL holds the same lock, so `m_fading` is guarded exactly as `m_voices` is. The comments that name what the lock and the closing order protect must mention the new vector as well. A second `StopAll` during a fade finds `m_voices` empty and lets the fade finish. Closing the device still ends output at once, because waiting for a fade there would delay shutdown.

A test should pin down what callers can observe through `AudioDevice`. `ActiveVoices` must be 0 directly after `StopAll`, even when clips have been sounding, and it must not exceed `MaxVoices` after more clips than that have been started. The waveform itself is harder to reach, but SDL's disk audio driver writes the output to a file, and a check there could confirm that a stopped tone falls over about 240 frames at 48000 Hz. A clip stopped before its first callback should leave that file silent.

@@ -22,16 +22,24 @@
 // samples, two to a frame.
 constexpr int kDeviceChannels = 2;
 
+// A voice that is cut off while it sounds fades to silence over this time, because a jump from the
+// middle of a waveform straight to zero is heard as a click. At 48000 Hz this is 240 frames.
+constexpr int kFadeMilliseconds = 5;
+
 // Two threads meet here: the caller's thread adds, counts and clears voices, while SDL's audio
 // thread runs Callback. SDL holds the device lock during the callback, so the other methods take
-// the same lock before touching m_voices. SDL keeps a raw pointer to the object, which therefore
-// must not move while the device is open.
+// the same lock before touching m_voices or m_fading. SDL keeps a raw pointer to the object, which
+// therefore must not move while the device is open.
+//
+// A voice is in m_voices while its clip plays normally. One that is cut off early moves to
+// m_fading for its last few milliseconds; from then on it no longer counts as active and takes up
+// no place under the voice limit.
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice() { std::memset(&m_spec, 0, sizeof m_spec); }
     ~SdlAudioDevice() override {
-        // Closing comes first because it ends the callbacks, which still use m_voices and m_mix;
-        // those members are destroyed only after this body. Each step is guarded, so a
+        // Closing comes first because it ends the callbacks, which still use m_voices, m_fading and
+        // m_mix; those members are destroyed only after this body. Each step is guarded, so a
         // half-finished Open is cleaned up as well.
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
         if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,6 +68,13 @@
             out_reason = SDL_GetError();
             return false;
         }
+        // The fade is set up while the device is still paused, so no callback runs without it. Its
+        // length follows the rate obtained, and is at least 1 because the gain is divided by it.
+        m_fadeFrames = static_cast<std::size_t>(std::max(1, m_spec.freq * kFadeMilliseconds / 1000));
+        // Only voices that a callback has mixed start to fade, so no more than MaxVoices do so
+        // between two callbacks. With the room reserved, releasing them under the lock does not
+        // allocate.
+        m_fading.reserve(MaxVoices);
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -69,6 +84,7 @@
     int ActiveVoices() const override {
         SDL_LockAudioDevice(m_device);
         // Finished voices are erased by the callback, so the size is the number still sounding.
+        // Voices in m_fading are left out: to the caller they have already stopped.
         const int count = static_cast<int>(m_voices.size());
         SDL_UnlockAudioDevice(m_device);
         return count;
@@ -76,27 +92,26 @@
 
     void StopAll() override {
         SDL_LockAudioDevice(m_device);
+        for (auto& voice : m_voices) Release(voice);
+        // This drops the moved-from entries and the voices that Release did not keep.
         m_voices.clear();
         SDL_UnlockAudioDevice(m_device);
     }
 
-    // The SDL callback: mixes every voice into the buffer.
+    // The SDL callback: mixes every voice, playing or fading, into the buffer.
     static void Callback(void* in_self, Uint8* out_stream, int in_length) {
         auto* self = static_cast<SdlAudioDevice*>(in_self);
         const std::size_t count = static_cast<std::size_t>(in_length) / sizeof(std::int16_t);
-        // Sums are kept in 32 bits: 32 voices at full scale reach about 1.05 million, far from
-        // overflow. The zero fill also gives silence where no voice has samples left.
+        // Sums are kept in 32 bits: 32 playing voices and as many fading ones at full scale reach
+        // about 2.1 million, far from overflow. The zero fill also gives silence where no voice has
+        // samples left.
         self->m_mix.assign(count, 0);
-        for (auto& voice : self->m_voices) {
-            // The subtraction cannot wrap: Start refuses empty clips and finished voices are
-            // erased below, so position is less than the size here.
-            const std::size_t n = std::min(count, voice.samples->size() - voice.position);
-            const std::int16_t* in = voice.samples->data() + voice.position;
-            for (std::size_t i = 0; i < n; ++i)
-                self->m_mix[i] += static_cast<std::int32_t>(std::lround(in[i] * voice.volume));
-            voice.position += n;
-        }
+        for (auto& voice : self->m_voices) self->MixPlaying(voice);
+        for (auto& voice : self->m_fading) self->MixFading(voice);
         std::erase_if(self->m_voices, [](const Voice& v) { return v.position >= v.samples->size(); });
+        // A fade is over when its frames are used up, or earlier when the clip itself ends.
+        std::erase_if(self->m_fading,
+                      [](const Voice& v) { return v.fadeLeft == 0 || v.position >= v.samples->size(); });
         auto* out = reinterpret_cast<std::int16_t*>(out_stream);
         // Clamping comes after all voices are added, so loud peaks flatten instead of wrapping:
         // 30000 + 10000 is written as 32767.
@@ -111,8 +126,13 @@
         auto converted = Convert(*in_clip);
         if (!converted || converted->empty()) return;
         SDL_LockAudioDevice(m_device);
-        if (m_voices.size() >= MaxVoices) m_voices.erase(m_voices.begin());
-        m_voices.push_back({std::move(converted), 0, std::clamp(in_volume, 0.0f, 1.0f)});
+        if (m_voices.size() >= MaxVoices) {
+            // The oldest voice makes room at once; what is left of its sound fades out beside the
+            // new clip.
+            Release(m_voices.front());
+            m_voices.erase(m_voices.begin());
+        }
+        m_voices.push_back({std::move(converted), 0, std::clamp(in_volume, 0.0f, 1.0f), 0});
         SDL_UnlockAudioDevice(m_device);
     }
 
@@ -121,7 +141,47 @@
         std::shared_ptr<const std::vector<std::int16_t>> samples;  // device format
         std::size_t position;
         float volume;
+        std::size_t fadeLeft;  // frames until silence; used only in m_fading
     };
+
+    // Ends a voice early. The caller holds the device lock and erases the entry from m_voices
+    // afterwards; the voice itself moves to m_fading, where the callback lets it die away.
+    void Release(Voice& in_voice) {
+        // At position 0 no callback has mixed the voice yet. There is no waveform to cut, and a
+        // fade would make a clip audible that nobody has heard so far.
+        if (in_voice.position == 0) return;
+        in_voice.fadeLeft = m_fadeFrames;
+        m_fading.push_back(std::move(in_voice));
+    }
+
+    // Adds the next samples of a playing voice to m_mix. Callback only.
+    void MixPlaying(Voice& in_voice) {
+        // The subtraction cannot wrap: Start refuses empty clips and Callback erases finished
+        // voices, so position is less than the size here.
+        const std::size_t n = std::min(m_mix.size(), in_voice.samples->size() - in_voice.position);
+        const std::int16_t* in = in_voice.samples->data() + in_voice.position;
+        for (std::size_t i = 0; i < n; ++i)
+            m_mix[i] += static_cast<std::int32_t>(std::lround(in[i] * in_voice.volume));
+        in_voice.position += n;
+    }
+
+    // Adds the next samples of a fading voice to m_mix, at a volume that falls in a straight line
+    // from the voice's own to zero. Callback only.
+    void MixFading(Voice& in_voice) {
+        // This counts in frames, so that both channels of a frame get the same gain.
+        const std::size_t clip_left = (in_voice.samples->size() - in_voice.position) / kDeviceChannels;
+        const std::size_t frames = std::min({m_mix.size() / kDeviceChannels, clip_left, in_voice.fadeLeft});
+        const std::int16_t* in = in_voice.samples->data() + in_voice.position;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float gain = in_voice.volume * static_cast<float>(in_voice.fadeLeft - frame) /
+                               static_cast<float>(m_fadeFrames);
+            const std::size_t first = frame * kDeviceChannels;
+            for (std::size_t i = first; i < first + kDeviceChannels; ++i)
+                m_mix[i] += static_cast<std::int32_t>(std::lround(in[i] * gain));
+        }
+        in_voice.position += frames * kDeviceChannels;
+        in_voice.fadeLeft -= frames;
+    }
 
     std::shared_ptr<const std::vector<std::int16_t>> Convert(const AudioClip& in_clip) const {
         const auto& samples = in_clip.Samples();
@@ -159,7 +219,9 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
     SDL_AudioSpec m_spec;
+    std::size_t m_fadeFrames = 1;    // set by Open before the callbacks start
     std::vector<Voice> m_voices;     // guarded by the device lock
+    std::vector<Voice> m_fading;     // cut off and dying away; guarded by the device lock
     std::vector<std::int32_t> m_mix;  // callback only
 };
 
